Fixture folders made by `makeFolder` look unlike real ones. Each entry gets the same date, each file is filled with the letter x, and a subfolder is always empty, so gallery pages and view tests cannot show a listing with varied dates, open a subfolder or read a meaningful file.

Let an entry also carry `age` (seconds before the script's current time), `text` (a file's content) and `entries` (a subfolder's own entries, described the same way). Descriptions that work today must give the same folder. An unusable entry name at any depth should fail before the folder is created.

`makeFolder` exists so that a listing step in a scripted conversation has a real folder to read. The model reads the file system for such a step, and a listed row carries a name, a modification date, a size, a kind and a folder flag. The folder therefore decides what a page can show, and today it can vary the name, the size and the folder flag, but not the date.

The cause is in the way the dates are built. `moment` is computed once from `m_clock->current`, copied into `times`, and captured by the `date` lambda, which takes only a file name. Every entry and the folder itself go through that lambda, so they all get one timestamp. A page that should show an old report beside a fresh one cannot be written, and neither can a test of how different ages are displayed.

The other two limits sit in the loop. The `folder` branch calls `mkpath` and does nothing more, so a subfolder is always empty and a second listing step inside it finds nothing. The file branch writes a `QByteArray` filled with `x`, so a step that reads the file gets only filler.

There is also an awkward failure path. The name of each entry is checked inside the loop, after the earlier entries are already on disk. Once descriptions can nest, a bad name may be several levels down, and the half-made tree would be correspondingly larger. A wrong description can be recognised without touching the disk, so I want that check to come first.

I split the work into reading and writing. `readEntries` walks the `QVariantList`, recurses into `entries`, and fills one flat vector of `FolderEntry`, where each `path` is relative to the folder being made. A subfolder is pushed before its contents, so the writing loop can go through the vector in order and always finds the parent directory in place. The loop keeps its two branches, `mkpath` or `QFile`, and needs no recursion of its own.

The obvious alternative is a recursive writer that creates a subfolder, descends, and dates it on the way back. It would work, but it mixes validation with file creation again, or else needs a second recursive walk for the validation. Another alternative is to accept slashes in names, so that `notas/maio.txt` creates its parent by itself. That would turn a description that is refused today into a valid one, and it gives no place to state the date of the parent. Nested `entries` avoid both problems.

Dating needs care because creating something in a directory updates that directory's modification time. The present code handles this for the outer folder by dating it last. With nesting, the same applies to every subfolder, so I date in a second loop, after all files are written and closed. Setting a child's times does not change its parent's modification time, so the order within that second loop is free, and the vector's own order will do. The outer folder is still dated at the end, with an age of 0.

For `age` I choose whole seconds before the script's time rather than an absolute date. The fixture's time is the script's clock, and a page that wants a file from yesterday should not have to compute an instant. `toLongLong` yields 0 for a missing value, so an entry without `age` gets exactly the date it gets now. A negative `age` gives a date after the script's time, which is a legitimate thing for a listing to meet, so I do not clamp it.

`text` takes precedence over `bytes` when both are present, because a file with stated content has its size fixed by that content. The check uses `contains` and not emptiness, so an explicit empty `text` gives an empty file. The content is encoded as UTF-8, which means that accented letters count as two bytes in the listed size. Without `text`, the filler keeps its present rule: `bytes` held between 0 and `1 << 20`.

An entry counts as a folder when `folder` is true, as now, or when it has `entries`. Requiring both would make it easy to write a subfolder and silently get a file of zero bytes. A folder with `folder: true` and no `entries` reads an empty list and stays empty, as today.

Memory deserves a thought, since the whole description is now read before anything is written. If the vector held the finished content, a large folder of 1 MiB files would sit in memory all at once, where the present loop holds one filler at a time. `FolderEntry` therefore keeps the entry's `QVariantMap`, which is implicitly shared, and `fileContent` builds the bytes only when the file is written.

As an example, take a script time of 1767268725 seconds and the entries `{name: "a.csv", bytes: 2048, age: 86400}` and `{name: "notas", folder: true, entries: [{name: "maio.txt", text: "olá"}]}`. Under the present lines, `a.csv` has 2048 bytes and is dated 1767268725, and `notas` is empty with that same date. Under the new lines, `a.csv` has the same 2048 bytes but is dated 1767182325. `notas` holds `maio.txt` with 4 bytes, and both of these keep the date 1767268725.

For the failure path, take `{name: "a.csv", bytes: 10}` followed by `{name: "x/y"}`. The present loop writes `a.csv`, then meets the slash and returns an empty string, leaving the folder and the file behind. The new code returns the same empty string from the check at the top, before `mkpath` runs. A failure of the file system itself can still leave entries behind, and the comment above the function has to say so precisely.

A test should pin the modification times of a file with an `age`, of one without, and of a subfolder that has both an `age` and contents, since that last case breaks if dating ever moves back into the writing loop. It should also check the bytes of a `text` file, and that a bad nested name leaves no folder. At least one such test should call `makeFolder` from QML: nested JavaScript arrays probably arrive as variant lists just as the outer one does, but that conversion still has to be checked. The declaration does not change, so existing calls compile as they are.

@@ -12,6 +12,62 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <vector>
+
+namespace {
+
+// One entry of a folder that a script describes. The entries of a subfolder stand in the same list
+// as the subfolder itself, after it, so going through the list in order finds each parent made.
+struct FolderEntry
+{
+    // Relative to the folder being made: "notas", or "notas/maio.txt" for a file inside it.
+    QString path;
+    bool folder = false;
+    // Seconds by which the entry's date lies before the script's current time.
+    qint64 age = 0;
+    // The entry as the script wrote it. A file's content is built from it only when the file is
+    // written, so that a folder of large files is never held in memory whole.
+    QVariantMap described;
+};
+
+// Whether `name` can name one entry of a folder, as opposed to a path through several.
+bool isEntryName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// The stated text in UTF-8, even when it is empty; without one, as much filler as `bytes` asks for.
+QByteArray fileContent(const QVariantMap& described)
+{
+    if (described.contains(u"text"_qs))
+        return described.value(u"text"_qs).toString().toUtf8();
+    // The size is held between 0 and 1 MiB: 2000000 gives 1048576 bytes, and a negative or missing
+    // value gives an empty file.
+    return QByteArray(qBound(0, described.value(u"bytes"_qs).toInt(), 1 << 20), 'x');
+}
+
+// Adds the described entries to `found`, with those of their subfolders at any depth. `parent` is
+// put before each name: empty for the outer folder, else a path that ends in a slash. False when a
+// name cannot be used; `found` is then incomplete.
+bool readEntries(const QVariantList& values, const QString& parent, std::vector<FolderEntry>* found)
+{
+    for (const QVariant& value : values) {
+        const QVariantMap described = value.toMap();
+        const QString name = described.value(u"name"_qs).toString();
+        if (!isEntryName(name))
+            return false;
+        const QString path = parent + name;
+        // Having entries is enough to make it a folder, so that they are not silently ignored.
+        const bool folder = described.value(u"folder"_qs).toBool() || described.contains(u"entries"_qs);
+        found->push_back({path, folder, described.value(u"age"_qs).toLongLong(), described});
+        if (folder && !readEntries(described.value(u"entries"_qs).toList(), path + u'/', found))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class ChatScript::Engine : public EngineSession
 {
@@ -269,49 +325,54 @@
     return texts;
 }
 
-// Creates a folder with the given files and subfolders, all dated at the script's current time,
-// and returns its path. An empty string means failure; entries made before it stay until the
-// script's temporary folder is removed.
+// Creates a folder with the given entries and returns its path. An entry is a file, with the `text`
+// it holds or a size in `bytes`, or a folder, marked by `folder` or by the `entries` inside it,
+// which are described in the same way. `age` is the number of seconds by which an entry's date lies
+// before the script's current time; an entry without it is dated at that time, and so is the
+// returned folder.
+// An empty string means failure. A name that is empty or holds a slash, at any depth, fails before
+// the folder is made; what a failure of the file system leaves behind stays until the script's
+// temporary folder is removed.
 QString ChatScript::makeFolder(const QString& name, const QVariantList& entries)
 {
     if (!m_folders)
         m_folders = std::make_unique<QTemporaryDir>();
-    if (!m_folders->isValid() || name.isEmpty() || name.contains(u'/'))
+    // The whole description is read before anything is written.
+    std::vector<FolderEntry> found;
+    if (!m_folders->isValid() || !isEntryName(name) || !readEntries(entries, QString(), &found))
         return {};
     const QString path = m_folders->filePath(name);
     if (!QDir().mkpath(path))
         return {};
-    // Used for both access and modification time, in whole seconds, so listings show the same
-    // dates on each run.
-    const timespec moment{time_t(m_clock->current.toSecsSinceEpoch()), 0};
-    const timespec times[2] = {moment, moment};
-    auto date = [&times](const QString& file) {
+    // In whole seconds and counted from the script's clock, so listings show the same dates on
+    // each run.
+    const qint64 scriptTime = m_clock->current.toSecsSinceEpoch();
+    auto date = [scriptTime](const QString& file, qint64 age) {
+        // Used for both access and modification time.
+        const timespec moment{time_t(scriptTime - age), 0};
+        const timespec times[2] = {moment, moment};
         return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     };
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
-        const QString entryName = entry.value(u"name"_qs).toString();
-        if (entryName.isEmpty() || entryName.contains(u'/'))
-            return {};
-        const QString file = path + u'/' + entryName;
-        if (entry.value(u"folder"_qs).toBool()) {
+    for (const FolderEntry& entry : found) {
+        const QString file = path + u'/' + entry.path;
+        if (entry.folder) {
             if (!QDir().mkpath(file))
                 return {};
         } else {
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly))
                 return {};
-            // The size is held between 0 and 1 MiB: 2000000 gives 1048576 bytes, and a negative or
-            // missing value gives an empty file.
-            out.write(QByteArray(qBound(0, entry.value(u"bytes"_qs).toInt(), 1 << 20), 'x'));
+            out.write(fileContent(entry.described));
         }
-        // The file was closed at the end of the block above; a write flushed after this point
-        // would replace the date.
-        if (!date(file))
+    }
+    // Dated only now that every file is written and closed: a write flushed later would replace a
+    // file's date, and creating an entry changes the modification time of the folder that holds
+    // it. Dating an entry leaves its parent's date alone, so any order will do here.
+    for (const FolderEntry& entry : found) {
+        if (!date(path + u'/' + entry.path, entry.age))
             return {};
     }
-    // Dated last, because creating entries inside the folder changes its modification time.
-    return date(path) ? path : QString();
+    return date(path, 0) ? path : QString();
 }
 
 void registerChatScript()
